Several picture checks in the colour swatch tests look at too little to prove what they claim. The bar's column check can pass without comparing a single column. The empty-palette test looks at one pixel to rule out a scale. The PDF test accepts the bands in any order and looks only for the first band's colour lower on the page. The y-down print test looks at one pixel above the rectangle. These checks should fail when the bar, box or scale is drawn in the wrong place, so that a drawing regression doesn't go unnoticed. The swatch itself stays as it is.

These tests compare pixels, so each one is only as strong as the set of pixels it visits. In four places that set is smaller than the claim in the comment or message beside it. The drawing code is probably right, and I have no reason to touch it. What needs fixing is the logic of the checks, which can succeed for the wrong reason.

The first case is the column loop. It runs from `left + 1` up to `right`, and `right` comes from a search for the next black pixel. The present lines bound `right` from above with `ASSERT_LT(right, 400 - 16)`, but nothing there bounds it from below. If a stray black pixel stands directly after the left outline, `right` equals `left + 1` and `columns` is 1. The loop body then never runs, and the comparison passes without having compared anything.

I could demand a minimum width for the bar, but that number would depend on how much room the box and its text take, which is probably a matter of font size. It is more direct to require that the bar found begins in the first band's colour and ends in the fourth band's colour. In the example above, `right - 1` is the black outline column itself, so the comparison with entry 3 fails at once. For a correct bar both conditions follow from the palette rule: the first column stands for a value near 0, and the last for a value just under the maximum. I use `ASSERT_EQ` here because the loop means nothing once the extent is wrong.

The second case is the empty palette. The message says "no scale without values", but the check reads only the pixel at column 40, row 30. A ruler is mostly white space between ticks and labels, so it could easily be drawn and still leave that pixel white. Suppose a tick is drawn at column 16 from row 6 downwards: the present line passes, whereas a search of columns 0 to 199 and rows 6 to 59 meets the tick at its first pixel and fails. That area contains the old pixel, so nothing checked before is lost.

I leave the right half of that picture out on purpose, because the no-signal box has its text there and this test expects the box. The inside of the outline gets the same treatment on a smaller scale, with columns 17 to 116 and rows 2 to 4 in place of the single pixel at column 40, row 2. That is enough to catch colour drawn for columns that have no entry, and it doesn't need the exact position of the right outline.

The third case is the PDF page. The present lines ask whether each band colour and the no-signal colour occur anywhere on the page, and then whether the colour of entry 0 occurs from row 150 down. A mirrored bar passes all of this, since its four colours are present and its red band is near the top. A no-signal box printed far down the page passes too, although the comment says that everything stands near the top.

Knowing where a colour lies answers both questions, so I want a helper that returns the bounding rectangle of the pixels with exactly that colour. Each band must then start to the right of the previous band's end, the box must start to the right of the last band, and none of the five may reach row 150. In a mirrored bar with red at columns 300 to 400 and green at columns 200 to 299, `previous` is 400 after the red band and green's left edge is 200, so the check fails for entry 1. The correct order gives increasing columns and passes.

Two details of that helper matter. It uses an exact match, so blended pixels at the edge between two bands belong to neither, and neighbouring rectangles cannot overlap because of smoothing. A missing colour gives a null `QRect`, whose `bottom()` is -1 and would satisfy the limit of 150. I therefore assert that the rectangle is not null before using its edges. This also keeps the old requirement that every colour is present.

The last case is printing into a y-down rectangle. The present line reads column 20 in row 5, so a box or label standing too high elsewhere in that row, or in any other row above the rectangle, goes unseen. The rectangle's top is at 10, so rows 0 to 9 have to stay white over the full width of 400 pixels. The existing check that row 12 has the first band's colour stays beside it, so a call that draws nothing still fails.

The white-area check serves both the empty palette and the y-down rectangle, so it belongs in a second small helper next to the first. One alternative is to compare whole pictures with stored references, but text rendering differs between systems and such references would break for reasons unrelated to the swatch. Checking areas and positions keeps the tests independent of fonts while they still catch a misplaced drawing.

@@ -46,6 +46,25 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
                 return true;
     return false;
+}
+
+// The smallest rectangle around all pixels of exactly that colour, or a null one when there are none.
+QRect boundsOf(const QImage& image, QRgb colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether the whole area, which has to lie inside the picture, still has the white background.
+bool isWhite(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(image.pixel(x, y)) != QColor(Qt::white))
+                return false;
+    return true;
 }
 
 // A COLORREF has red in its low byte and a QRgb has blue there. Comparing them directly would swap
@@ -81,6 +100,10 @@
     // box.
     ASSERT_LT(right, 400 - 16);
     const int columns = right - left;
+    // A stray black pixel near the left end would stop the search for the outline early and leave the
+    // loop below with few columns or none. So the bar found must run from the first band to the last.
+    ASSERT_EQ(image.pixel(left + 1, y) & 0xFFFFFF, rgbOf(palette.GetColorRef(0)) & 0xFFFFFF);
+    ASSERT_EQ(image.pixel(right - 1, y) & 0xFFFFFF, rgbOf(palette.GetColorRef(3)) & 0xFFFFFF);
     for (int x = left + 1; x < right; ++x) {
         // Columns are counted from the left outline, so the first coloured pixel, x = 17, is
         // column 1. The expected colour comes from the same rule the swatch is meant to follow.
@@ -136,8 +159,10 @@
     EXPECT_EQ(QColor(image.pixel(16, 2)), QColor(Qt::black));
     // No entry can be found for any column, so the inside of the outline keeps the white
     // background.
-    EXPECT_EQ(QColor(image.pixel(40, 2)), QColor(Qt::white));
-    EXPECT_EQ(QColor(image.pixel(40, 30)), QColor(Qt::white)) << "no scale without values";
+    EXPECT_TRUE(isWhite(image, QRect(17, 2, 100, 3)));
+    // A scale is mostly white between its ticks and labels, so the left half of the picture is searched
+    // from the row under the outline down. The right half is left out because the box has its text there.
+    EXPECT_TRUE(isWhite(image, QRect(0, 6, 200, 54))) << "no scale without values";
 }
 
 TEST(ColourSwatch, SizesFollowTheirOwnRules) {
@@ -182,18 +207,21 @@
     ASSERT_EQ(raster.exitCode(), 0) << raster.readAllStandardError().toStdString();
     const QImage page(dir.filePath(QStringLiteral("page.png")));
     ASSERT_FALSE(page.isNull());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(contains(page, rgbOf(palette.GetColorRef(i)))) << i;
-    EXPECT_TRUE(contains(page, rgbOf(kNoSignal)));
-    // Everything stands near the top of the page, where the rectangle is.
-    bool belowTop = false;
-    // The rectangle is only 80 pixels high at this resolution. A y axis taken the wrong way would
-    // put the red band elsewhere, so rows from 150 down must not contain it.
-    for (int y = 150; y < page.height() && !belowTop; ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if ((page.pixel(x, y) & 0xFFFFFF) == (rgbOf(palette.GetColorRef(0)) & 0xFFFFFF))
-                belowTop = true;
-    EXPECT_FALSE(belowTop);
+    // The bands follow each other from left to right, and the box stands right of the last one. The
+    // rectangle is only 80 pixels high at this resolution. A y axis taken the wrong way would put the
+    // bar elsewhere, so none of the five colours may reach row 150.
+    int previous = -1;
+    for (int i = 0; i < 4; ++i) {
+        const QRect band = boundsOf(page, rgbOf(palette.GetColorRef(i)));
+        ASSERT_FALSE(band.isNull()) << i;
+        EXPECT_GT(band.left(), previous) << i;
+        EXPECT_LT(band.bottom(), 150) << i;
+        previous = band.right();
+    }
+    const QRect box = boundsOf(page, rgbOf(kNoSignal));
+    ASSERT_FALSE(box.isNull());
+    EXPECT_GT(box.left(), previous);
+    EXPECT_LT(box.bottom(), 150);
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(60000));
@@ -213,7 +241,9 @@
         swatch.Print(&dc, nullptr, nullptr, &kNoSignal);
     }
     EXPECT_EQ(image.pixel(20, 12) & 0xFFFFFF, rgbOf(palette.GetColorRef(0)) & 0xFFFFFF);
-    EXPECT_EQ(QColor(image.pixel(20, 5)), QColor(Qt::white));
+    // All ten rows above the rectangle are searched over the full width, so that a box or label standing
+    // too high is found as well.
+    EXPECT_TRUE(isWhite(image, QRect(0, 0, 400, 10)));
     // The image above already holds a drawing, so a fresh one is needed to show that a call with
     // neither argument leaves every pixel alone.
     QImage untouched = blank();
